The Playground tour checks an event list only with an enabled call and no listener. Scene authors also rely on two other promises: a disabled call is skipped, and listeners added by code run after the stored calls. Please cover both on the player's body animation. Otherwise a regression could play an animation that was switched off, or notify code too early, without this suite noticing.

The present event-list check puts one call in the list, raises the list once, verifies that no error is logged, and then reads layer 1 of the body's animator. It expects "PlayerGrab", taken from the next state during a transition and from the current state otherwise. That proves an enabled call reaches the animator. It says nothing about the `enabled` flag of `PersistentCall`, nor about listeners added with `AddListener`. The `EventList` interface promises that a disabled call is skipped, and that `Invoke` runs the persistent calls in order and then the listeners.

I want one new case that uses the same real call, `ChangeAnimationTo` with "PlayerGrab", layer 1 and true, because the existing check already shows that its effect can be read right after `Invoke`, without stepping a frame. The listener records the state of layer 1 at the moment it runs. Reading the state only after `Invoke` returns would show that the call happened, but not whether the listener came before or after it. Recording inside the listener answers both questions with one list.

Suppose layer 1 plays some state S before the list is raised. With the call disabled, the first `Invoke` must leave `seen` holding exactly S. If the flag were ignored, the entry would be "PlayerGrab" instead. Then I enable the stored call in `list.calls[0]` and raise the list again, so `seen[1]` must be "PlayerGrab". If listeners ran before the calls, `seen[1]` would still be S. Under the present check neither mistake shows up, since its only call is enabled and its list has no listener.

I compare the first entry with the state read just before, rather than with a fixed name, because I do not want the test to depend on what the controller calls its resting state. This does assume that layer 1 is not already on "PlayerGrab" when the scene starts, which is probably so, since that is an action rather than a resting state. The size check before `seen[1]` keeps a listener that never runs from turning into an out-of-range read. Comparing the whole vector after the first `Invoke` also pins that the listener runs once even though the only stored call is skipped.

Reading "the state being faded to, else the current one" is now needed in several spots, so it belongs in the fixture as `BodyState`, and the existing expectation uses it with the same layer and the same expected name. I leave out a call with a missing method: the interface says it logs an error, and whether the base fixture tolerates logged errors at teardown would have to be checked first. The new case therefore keeps the same empty-error expectation as its neighbour. No game code has to change, because the test only pins behaviour that is already documented.

@@ -31,6 +31,12 @@
     InteractableObject* Target() const {
         auto* hands = PlayerInteractionsManager::Instance();
         return hands ? hands->interactableBeingLokedAt.Get() : nullptr;
+    }
+    // The state a layer of the body's animator is fading to, else the one it plays.
+    std::string BodyState(int layer) const {
+        Animator* body = PlayerVisualsController::Instance()->animator.Get();
+        return (body->IsInTransition(layer) ? body->GetNextAnimatorStateInfo(layer)
+                                            : body->GetCurrentAnimatorStateInfo(layer)).name;
     }
     InteracteableDoorScript* Door(const char* name) const {
         return GameObject::Find(name)->GetComponentInChildren<InteracteableDoorScript>();
@@ -156,7 +162,29 @@
     list.calls = {call};
     list.Invoke();
     EXPECT_TRUE(tw.Errors().empty()) << tw.Errors()[0];
-    Animator* body = visuals->animator.Get();
-    EXPECT_EQ((body->IsInTransition(1) ? body->GetNextAnimatorStateInfo(1) : body->GetCurrentAnimatorStateInfo(1)).name,
-              "PlayerGrab");
+    EXPECT_EQ(BodyState(1), "PlayerGrab");
 }
+
+TEST_F(PlaygroundTourTest, EventListsSkipDisabledCallsAndRunListenersAfterTheCalls) {
+    PlayerVisualsController* visuals = PlayerVisualsController::Instance();
+    ASSERT_NE(visuals, nullptr);
+    PersistentCall call;
+    call.target = visuals;
+    call.typeName = "PlayerVisualsController";
+    call.methodName = "ChangeAnimationTo";
+    call.mode = PersistentCallMode::Arguments;
+    call.arguments = {Value(std::string("PlayerGrab")), Value(1), Value(true)};
+    call.enabled = false;
+    EventList list;
+    list.calls = {call};
+    std::vector<std::string> seen;  // the state of layer 1 each time the listener runs
+    list.AddListener([&] { seen.push_back(BodyState(1)); });
+    const std::string before = BodyState(1);
+    list.Invoke();
+    EXPECT_EQ(seen, std::vector<std::string>{before});  // the listener ran, the call did not
+    list.calls[0].enabled = true;
+    list.Invoke();
+    EXPECT_TRUE(tw.Errors().empty()) << tw.Errors()[0];
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "PlayerGrab");  // the call came before the listener
+}
